GetDeviceCaps tells a caller how many pixels a printer page has and at what resolution, but nothing about the paper. The documented Win32 indices for the physical size in millimetres (HORZSIZE, VERTSIZE) and for the sheet and its unprintable margins (PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY) answer 0. Code that wants to centre something on the sheet therefore cannot do so. These six indices should give real values for printer contexts. Other contexts should report their millimetre size at 96 dpi and still answer 0 for the four sheet indices. Existing answers must stay as they are.

GetDeviceCaps currently answers a small set of indices. HORZRES and VERTRES return the width and height of the context, LOGPIXELSX and LOGPIXELSY return the resolution, and RASTERCAPS returns the raster abilities. Any other index falls into the default case and returns 0. For the Win32 indices that describe the paper, that 0 is not an error a caller can recognise. It reads like a sheet without size and without margins.

This matters because the page a printer context exposes is the printable area, not the whole sheet. If the left and right margins of a destination differ, something centred at half of HORZRES is off centre on the paper. The usual Win32 remedy is to take half of PHYSICALWIDTH and subtract PHYSICALOFFSETX. With both at 0, that formula puts the centre at pixel 0, which is worse than ignoring the margins.

The information already exists. The document behind a printer context carries a Geometry with the page in pixels, the media size in points, and the left and top position of the page on the media, also in points. CreateDCA copies the width and height from that same geometry into the context. So I need no new query to the spooler, and the answers describe the page the context was made with, even if the destination's settings change later.

The alternative would be to call DeviceInfo on the current spooler inside GetDeviceCaps and convert hundredths of a millimetre there. I reject that for two reasons. It would repeat the handling of landscape and of missing media that GeometryOf is documented to do, and it would make a plain query depend on whichever spooler is installed at that moment. Reading the finished geometry avoids both.

Rounding needs care. The comment in CreateDCA says that A4 without margins is 2480 x 3507. A4 is 297 mm long, which is about 3507.87 pixels at 300 dpi, so the page size is evidently rounded down. If I rounded the sheet to the nearest pixel, PHYSICALHEIGHT would be 3508 while VERTRES is 3507, and a sheet without margins would appear to have a spare row. PixelsOf therefore rounds down too.

Plain rounding down has its own trap. A length that should be a whole number of pixels may arrive a tiny fraction below it after its conversion to points, and floor would then lose a pixel. I add a thousandth of a pixel before floor. That is far more than the error of double arithmetic at these sizes and far too little to push a real fraction such as 0.87 over the next whole number.

I also want one relation to hold whatever the geometry contains: the offset plus the printable size never exceeds the sheet. SheetOf takes the larger of the converted media size and the offset plus the page size. For ordinary media the first value wins or both are equal. The std::max only matters if the page was sized with a different rounding or a minimum, and then a caller still gets no negative right or bottom margin.

For millimetres the nearest whole number is the right choice, because HORZSIZE and VERTSIZE are whole millimetres. A width of 2480 pixels at 300 dpi is 209.97 mm, and 3507 pixels is 296.93 mm. Rounded to the nearest, these give the familiar 210 and 297, whereas truncation would give 209 and 296. Both indices describe the area that can be drawn on, so they start from the context's width and height and not from the sheet.

Take A4 without margins in portrait. Today HORZSIZE, VERTSIZE, PHYSICALWIDTH and PHYSICALHEIGHT all return 0. With the new cases they return 210, 297, 2480 and 3507, and both offsets are 0 because the page starts at the corner of the sheet. In that one case the offsets look the same as before, but now they are a true statement.

A second example has margins: a Letter sheet of 612 x 792 points with 18 points free on every side, so a page of 2400 x 3150 pixels. PHYSICALWIDTH becomes 2550, PHYSICALHEIGHT 3300, and both offsets 75. Half of 2550 minus 75 is 1200, which is the middle of the 2400 pixel page, as it should be for equal margins. HORZSIZE is 203 and VERTSIZE is 267. Today all six indices return 0 for this context.

Contexts without a printer need a decision. Their resolution is already reported as 96, so a millimetre size follows directly: an 800 x 600 context gives 212 and 159. A context with no width gives 0. For the four sheet indices there is no paper to describe, so they keep returning 0. Since both the LOGPIXELS case and the millimetre sizes depend on the same choice between 300 and 96, I move that choice into DpiOf, and LOGPIXELSX and LOGPIXELSY return the same numbers as before.

The index constants pose a small awkwardness. WinSpool.h declares just the indices the engine names today, and I want to leave that interface alone. I therefore define the six names in the anonymous namespace with their documented Win32 values. A caller has to pass the documented number until the header declares the names; at that point the local constants have to go, because an unqualified name would otherwise be ambiguous.

Landscape should need no extra work. The comment in CreateDCA says that the finished geometry already has landscape applied to the page, and Geometry is documented as the page and where it stands on the media, so the media sides and the offsets are probably turned together with it. That still has to be checked, because an unturned media size would make SheetOf fall back to the page size in one direction. The existing callers are safe: the print manager asks for RASTERCAPS and the print tests ask for HORZRES, and those answers do not change.

A test should pin the A4 values above in both orientations, with 2480 and 3507 exchanged for landscape. It should also use a destination with unequal left and right margins, and check that PHYSICALOFFSETX plus HORZRES does not exceed PHYSICALWIDTH, with the same relation for the vertical direction. The Letter example is useful because 2550 and 3300 are whole numbers and would expose a lost pixel. Finally, a memory or window context should return 0 for the four sheet indices and 96 for LOGPIXELSX.

@@ -14,6 +14,8 @@
 #include "platform/gdi/PrinterDocument.h"
 #include "platform/win32/ProfileStrings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -21,6 +23,29 @@
 // The spooler functions and printer device contexts over the installed GdiPrintSpooler.
 
 namespace {
+
+// Further GetDeviceCaps indices with their documented Win32 values; WinSpool.h declares the ones
+// the engine names. The first two are the drawable area in millimetres, the others the whole sheet
+// of paper and the place of the printable area on it, in pixels.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int PHYSICALWIDTH = 110;
+constexpr int PHYSICALHEIGHT = 111;
+constexpr int PHYSICALOFFSETX = 112;
+constexpr int PHYSICALOFFSETY = 113;
+
+// The resolution reported for contexts without a printer.
+constexpr int DisplayDpi = 96;
+constexpr double PointsPerInch = 72.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// A sheet of paper in printer pixels; left and top are where its printable area begins.
+struct SheetPixels {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
 
 struct PrinterHandle {
     std::string name;
@@ -107,6 +132,51 @@
         settings.landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
     if (settings.hasQuality && (mode.dmFields & DM_PRINTQUALITY))
         settings.quality = mode.dmPrintQuality;
+}
+
+int DpiOf(const GdiDC& dc) { return dc.printer ? GdiPrinterDocument::Dpi : DisplayDpi; }
+
+// To the nearest millimetre: the 2480 pixels across A4 are 209.97 mm and count as 210.
+int MillimetresOf(int pixels, int dpi)
+{
+    return static_cast<int>(std::lround(pixels * MillimetresPerInch / dpi));
+}
+
+// Rounded down as the page size is, so that a sheet without margins is as large as its page. The
+// thousandth of a pixel keeps a length that is whole but for its conversion from losing one.
+int PixelsOf(double points)
+{
+    return static_cast<int>(std::floor(points * GdiPrinterDocument::Dpi / PointsPerInch + 0.001));
+}
+
+SheetPixels SheetOf(const GdiPrinterDocument& document)
+{
+    const GdiPrinterDocument::Geometry& page = document.Page();
+    SheetPixels sheet;
+    sheet.left = PixelsOf(page.leftPoints);
+    sheet.top = PixelsOf(page.topPoints);
+    // Never smaller than what the page covers, so the margins a caller computes on the right and
+    // at the bottom are not negative.
+    sheet.width = std::max(PixelsOf(page.mediaWidthPoints), sheet.left + page.width);
+    sheet.height = std::max(PixelsOf(page.mediaHeightPoints), sheet.top + page.height);
+    return sheet;
+}
+
+// The answer to one of the four PHYSICAL indices.
+int SheetCap(const SheetPixels& sheet, int index)
+{
+    switch (index) {
+    case PHYSICALWIDTH:
+        return sheet.width;
+    case PHYSICALHEIGHT:
+        return sheet.height;
+    case PHYSICALOFFSETX:
+        return sheet.left;
+    case PHYSICALOFFSETY:
+        return sheet.top;
+    default:
+        return 0;
+    }
 }
 
 GdiPrinterDocument* DocumentOf(HDC handle)
@@ -194,7 +264,8 @@
     auto dc = std::make_unique<GdiDC>();
     dc->printer.reset(new GdiPrinterDocument(device, settings, info, Worker()));
     // The size comes from the finished geometry, with landscape already applied: A4 without
-    // margins is 2480 x 3507, or 3507 x 2480 when turned.
+    // margins is 2480 x 3507, or 3507 x 2480 when turned. GetDeviceCaps takes the sheet around the
+    // page from the same geometry.
     dc->width = dc->printer->Page().width;
     dc->height = dc->printer->Page().height;
     dc->record = PrinterCalls();
@@ -211,15 +282,26 @@
         return dc->width;
     case VERTRES:
         return dc->height;
+    case HORZSIZE:
+        return MillimetresOf(dc->width, DpiOf(*dc));
+    case VERTSIZE:
+        return MillimetresOf(dc->height, DpiOf(*dc));
     case LOGPIXELSX:
     case LOGPIXELSY:
         // The same 300 dpi at which the worker places the pages in the PDF, so sizes computed from
         // this value print true.
-        return dc->printer ? GdiPrinterDocument::Dpi : 96;
+        return DpiOf(*dc);
     case RASTERCAPS:
         // A destination that prints no images reports no raster abilities; a context without a
         // printer always reports them.
         return !dc->printer || dc->printer->Bitmaps() ? RC_BITBLT | RC_STRETCHBLT | RC_DIBTODEV : 0;
+    case PHYSICALWIDTH:
+    case PHYSICALHEIGHT:
+    case PHYSICALOFFSETX:
+    case PHYSICALOFFSETY:
+        // Drawing starts at the printable area, so a caller that places things on the paper itself
+        // subtracts the offsets. A context without a printer has no sheet.
+        return dc->printer ? SheetCap(SheetOf(*dc->printer), index) : 0;
     default:
         return 0;
     }
